The front door waits for a request to arrive whole before a worker sees it. A client that sends "Expect: 100-continue" does the opposite: it sends its head and holds the body back until the server answers. The door stays silent, so the client either waits out its own timer or runs into the request deadline and is cut off. An HTTP/1.1 client that asks this way should be told promptly to go on when its body is still outstanding, and the worker should get the request without that header. The size limit, the deadline and HTTP/1.0 requests stay as they are.

The `take` lambda in `Serve` reads what the client has sent, appends it to `link.request`, and asks `RequestLength` how long the whole request will be. Only when `link.request.size()` reaches that length does the link move to `Link::Step::Worker`. Until then, a `recv` that would block simply returns, and nothing goes back to the client. That is fine for a client that sends its head and body together, but not for one that sends `Expect: 100-continue` and holds the body back until it gets an interim response.

The cause is that the two sides wait for each other. The client wants a "100 Continue" before it sends the body, and the HTTP library in the workers could give one, but the door hands over only whole requests. A lenient client gives up waiting after a timer of its own and sends the body anyway, so it only loses time. A strict client waits until the request deadline, 3000 milliseconds by default in `FrontDoorLimits`, and then loses its connection.

Take a request whose head is `POST /x HTTP/1.1`, `Host: a`, `Content-Length: 5` and `Expect: 100-continue`. With its line ends that head is 70 bytes, so `RequestLength` gives 75. Today the door holds 70 bytes, the next `recv` would block, `take` returns, and the client hears nothing. With the change, the 22 bytes of the `Expect` line are taken out, which leaves 48 bytes held and a length of 53. The next `recv` would block, so the door sends the 25 bytes of `HTTP/1.1 100 Continue` and its blank line. When the five body bytes arrive, 53 bytes are held, which equals the length, and the request goes to a worker.

The door has to give this answer itself. The alternative is to hand the head to a worker early and let the worker answer, but that would tie up a worker while a client decides when to send its body. The door exists to prevent exactly that. The door already has the head and the announced length, so it knows everything that the decision needs.

Once the door has answered, the worker should not see the header. Otherwise the worker would probably send a second "100 Continue" in front of its real answer. Clients have to tolerate that, but the door's own accounting would probably take that interim head for the head of the answer, and would then lose sight of the real `Content-Length`. Removing the line from `link.request` avoids both problems. It also applies when the body arrived together with the head: with all 75 bytes in the first read, the worker gets 53 and the client gets no interim response, which HTTP allows once the body is there.

The order of the checks matters. The comparison with `limits_.requestBytes` stays first and uses the length as the client sent it, so removing the header does not stretch the limit. A client that announces a body of 100000 bytes against the default limit of 65536 is still dropped before any interim response, and is not invited to send a body that the door would refuse. A request for which `RequestLength` returns `nullopt` is also dropped before that point, as it is now.

I send the interim response when `recv` would block, not as soon as the head is complete. A body larger than the 16 KiB read buffer may already be waiting in the socket, and then the loop picks it up without a needless message. The link needs one flag to remember that the client is waiting. The flag is cleared once the response has been sent. Later reads cannot set it again, because the header is gone from `link.request` by then.

The match is narrow on purpose. The header name and value are compared without regard to case, and a repeated line is removed as well, from the back so that the earlier positions stay valid. Any other value of `Expect` is passed on untouched. HTTP/1.0 has no interim responses and a server must ignore the expectation there, so such a request goes on exactly as it came. The request deadline does not move: the interim response gives the client no extra time.

A failed send of the interim response needs no handling of its own. If the client has gone, a later `recv` reports it. If the few bytes do not fit in the socket, the client is no worse off than it is today. The send uses the same flags as `SendRefusal`, so it can neither block the door's single thread nor raise a signal.

A test should send only the head with the header, read the interim response well before the deadline, then send the body and receive one final answer. Another should send head and body together and check that no interim response comes first. An HTTP/1.0 head and an announced body over the limit should both get no interim response from the door. It is also worth checking that the handler no longer sees `Expect`, since that is the one difference the workers can notice.

@@ -84,6 +84,27 @@
     return end + 4 + std::min<std::uint64_t>(body, SIZE_MAX / 2);
 }
 
+// Takes out of a request whose head has ended each header that asks for leave to send
+// the body ("Expect: 100-continue"): the door gives that leave itself, and a worker,
+// which gets the body with the head, has none to give. The number of bytes taken out:
+// 0 where nothing asks, and for HTTP/1.0, which knows no such leave.
+std::size_t DropExpectation(std::string& request) {
+    const std::string_view bytes = request;
+    if (bytes.substr(0, bytes.find("\r\n")).ends_with("HTTP/1.0")) return 0;
+    std::vector<std::size_t> asking;  // where the name of each such header begins
+    ForEachHeader(bytes, bytes.find("\r\n\r\n"), [&](std::string_view name, std::string_view value) {
+        if (SameNoCase(name, "expect") && SameNoCase(value, "100-continue"))
+            asking.push_back(static_cast<std::size_t>(name.data() - bytes.data()));
+    });
+    const std::size_t before = request.size();
+    // From the last to the first, so that the places of those before it still hold.
+    for (auto at = asking.rbegin(); at != asking.rend(); ++at) {
+        const std::size_t from = request.rfind("\r\n", *at);
+        request.erase(from, request.find("\r\n", *at) - from);
+    }
+    return before - request.size();
+}
+
 bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
 
 bool OutOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
@@ -125,6 +146,14 @@
 
 void SendRefusal(int client) {
     [[maybe_unused]] const ssize_t n = ::send(client, kRefusal.data(), kRefusal.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+// The leave to send the body, for a client that holds it back until it has it. It
+// comes before the answer and is no part of it.
+constexpr std::string_view kLeave = "HTTP/1.1 100 Continue\r\n\r\n";
+
+void SendLeave(int client) {
+    [[maybe_unused]] const ssize_t n = ::send(client, kLeave.data(), kLeave.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
 }
 
 // Ends a connection whose answer has gone whole. Whatever the client sent that was
@@ -225,7 +254,9 @@
     Clock::time_point deadline;
     Clock::time_point lookAt;  // the next look at what the client's socket has taken
     std::string request;
-    std::size_t length = 0;  // of the whole request, once its head is in
+    // The client may be holding its body back until the door gives it leave.
+    bool awaitsLeave = false;
+    std::size_t length = 0;  // of the whole request as a worker gets it, once it is in
     std::size_t passed = 0;
     std::unique_ptr<char[]> relay;  // answer bytes on their way: [from, to)
     std::size_t from = 0, to = 0;
@@ -329,17 +360,28 @@
         char bytes[16 * 1024];
         for (;;) {
             const ssize_t n = ::recv(link.client, bytes, sizeof bytes, 0);
-            if (n < 0 && WouldBlock()) return;
+            if (n < 0 && WouldBlock()) {
+                // Nothing more has come: a client that asked for leave waits for it.
+                if (link.awaitsLeave) SendLeave(link.client);
+                link.awaitsLeave = false;
+                return;
+            }
             if (n <= 0) {
                 link.done = true;  // gone, or failed, before its request was whole
                 return;
             }
             link.request.append(bytes, static_cast<std::size_t>(n));
-            const std::optional<std::size_t> length = RequestLength(link.request);
+            std::optional<std::size_t> length = RequestLength(link.request);
             if (!length || *length > limits_.requestBytes ||
                 (*length == 0 && link.request.size() > limits_.requestBytes)) {
                 link.done = true;
                 return;
+            }
+            if (*length != 0) {
+                // Only now: the limit is for the request as the client sent it.
+                const std::size_t dropped = DropExpectation(link.request);
+                *length -= dropped;
+                if (dropped != 0) link.awaitsLeave = true;
             }
             if (*length != 0 && link.request.size() >= *length) {
                 // One request per connection: anything after it is not passed on.
